The allocs/iter figure is wrong in some edge cases. Blocks requested with an explicit alignment are not counted, although the comment promises every allocation. The allocations that the benchmark library makes while results are being reported are counted, which shows at low iteration counts. With eight threads, the figure also depends on what the other threads are doing when the first one reads the total. Make allocs/iter cover over-aligned blocks and leave out reporting, with the same meaning at any iteration or thread count, and add a benchmark whose correct figure is known in advance.

The allocation count exists so that a benchmark can show what the object model allocates per item besides the objects themselves. That figure is useful only if it can be trusted down to zero, because "a pass allocates nothing" is exactly the kind of statement one wants to read from it. At present there are three ways in which it can be off.

The first is over-aligned memory. The file replaces `operator new(std::size_t)` and counts there. The nothrow and array forms in the standard library forward to that operator by default, so they are covered. The form that takes a `std::align_val_t` does not forward to it, because the library obtains an aligned block directly from the C runtime. The comment says that every allocation of the process is counted, and for such a block that is false. A collector with per-thread shards probably aligns some of its data to cache lines, so this is a realistic case.

The second is the moment of reading. `AllocationCounter` reads the total in its destructor, which runs when the benchmark function returns. By then `SetItemsProcessed` has run, and it stores a value in `state.counters`, which is a map keyed by string. The new map node is an allocation, and the key text "items_per_second" has 16 characters, so with a standard library that keeps at most 15 characters inline it costs another one.

Take one iteration of `BM_PassOverLiveObjects`, and suppose that `Iteration()` itself allocates nothing. The present code reports at least 1, and 2 with such a string implementation, although the right answer is 0. With ten thousand iterations the same error shrinks to 0.0002 or less, which is why it is easy to overlook. A figure that depends on how long the benchmark ran is still a poor basis for comparison.

The third is threading. `allocations` is shared by the whole process, and only the thread with index 0 reports. `BM_MemberLinkChurn` also runs with eight threads, and each of them calls `Clean()` and then `SetItemsProcessed` after its loop. When thread 0 reads the total, the other seven may have finished that work, started it, or not reached it yet. Calling the report earlier on thread 0 would not cure this, because the other threads would still be adding to the same number.

So I count per thread. `allocations` becomes a `thread_local` integer, and each thread reports the difference that it made itself. The benchmark library adds up counters of the same name over all threads, and `kAvgIterations` then divides the sum by the iterations of all threads. The figure therefore keeps its meaning of total allocations over total iterations. The check on `thread_index()` has to go, since otherwise seven of eight counts would be lost.

Counting per thread would miss allocations made on a thread that does not belong to the benchmark. That does not matter here, because the benchmarks run the collector in the `CollectOnRequest` mode, where `Clean` and `Iteration` do their passes on the calling thread. If someone later benchmarks the mode with a collector thread of its own, this counter would not see that thread, so the comment says plainly that each thread counts what it makes.

To keep reporting out of the count, I replace the destructor with an explicit `Report()`. Keeping the destructor and wrapping each loop in an extra scope would also work, but then the correct order would depend on a brace that is easy to move. `Report()` takes the difference into a local variable before it touches `state.counters`, so its own map node is not included either. In `BM_MemberLinkChurn` the call comes after the final `Clean()`, because breaking the last rings belongs to the work being measured, and before `SetItemsProcessed`.

The aligned operator needs care with its arguments. `std::aligned_alloc` is strictly specified for sizes that are a multiple of the alignment, so the size is rounded up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is treated as 1 and becomes 64, in line with the plain operator, which also turns 0 into 1. Small alignments can arrive through direct calls, as memory resources do, so the alignment is raised to at least that of `std::max_align_t`.

Rounding up can also wrap around. For a size of `SIZE_MAX` and an alignment of 64, adding 63 wraps to 62, and rounding that down to a multiple of 64 gives 0. The caller would then possibly receive a tiny block for an enormous request. The new operator compares the size with `SIZE_MAX - (alignment - 1)` first and throws `std::bad_alloc` when it is larger, which is what a caller expects from a request that cannot be met.

The present operator also increments the count before it knows whether `std::malloc` succeeded, so a failed request counts as an allocation. Both operators now go through one small helper that throws on a null block and increments only afterwards. The exception type and the handling of a failed `std::malloc` stay as they are otherwise.

Memory from `std::aligned_alloc` is released with `std::free`, so the matching `operator delete` forms are as simple as the existing ones. I define the sized and the unsized aligned form next to them, inside the same region that silences `-Wmismatched-new-delete`, since the compiler could raise the same false alarm there. The comment above that region speaks of a pair, so it has to speak of the replacements in general.

For the benchmark with a known answer I want the loop to be independent of the collector. Each iteration makes one plain and one over-aligned block through direct calls to the operators, which the compiler may not elide the way it may elide a new expression. The right figure is 2, with one thread or eight. The present counter would see only the plain block and show about 1. I leave this as a figure to read rather than a hard failure, because optional library features such as hardware counters probably allocate a little when the timer stops.

What should be checked by hand is therefore short. The control should read 2 at one and at eight threads, including a run limited to very few iterations. The figure of `BM_PassOverLiveObjects` should no longer change with the iteration count because of reporting. `BM_MemberLinkChurn` may move slightly if the collector does use over-aligned blocks, and that would be the count becoming right. Its timing with eight threads may also change, because the threads no longer increment one shared atomic on each allocation.

@@ -2,7 +2,9 @@
 // member and weak references with the collector in the plug-in's mode.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,19 +12,39 @@
 #include "processor/gc/member_ref.h"
 #include "processor/gc/weak_ref.h"
 
-// Every allocation of the process is counted, so that a benchmark can show
-// what the object model allocates per item besides the objects themselves.
+// Each thread counts the allocations it makes through operator new, the
+// over-aligned ones included, so that a benchmark can show what the object
+// model allocates per item besides the objects themselves.
 namespace {
-std::atomic<std::int64_t> allocations{0};
+thread_local std::int64_t allocations = 0;
+
+// Counts a block that was obtained; throws when there is none.
+void* CountBlock(void* block) {
+    if (block == nullptr)
+        throw std::bad_alloc();
+    ++allocations;
+    return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* const block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
-}
-// The replacement pair frees what it allocated; the compiler cannot see that
+    return CountBlock(std::malloc(size == 0 ? 1 : size));
+}
+// The library's own aligned form does not go through the one above, so its
+// blocks would be missed. The nothrow and array forms do forward to these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    // A direct call may ask for less than the ordinary alignment.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // std::aligned_alloc takes a multiple of the alignment; rounding a huge
+    // size up must not wrap around to a small one.
+    if (size > SIZE_MAX - (alignment - 1))
+        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + (alignment - 1)) / alignment * alignment;
+    return CountBlock(std::aligned_alloc(alignment, rounded));
+}
+// The replacements free what they allocated; the compiler cannot see that
 // and would warn.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -32,20 +54,30 @@
 void operator delete(void* block, std::size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
-// Reports the allocations made while the benchmark ran (by all its threads),
-// per iteration.
+// Reports the allocations that the benchmark's threads made between the
+// counter's construction and Report(), per iteration.
 class AllocationCounter {
   public:
-    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
-    ~AllocationCounter() {
-        if (state_.thread_index() == 0)
-            state_.counters["allocs/iter"] = benchmark::Counter(
-                static_cast<double>(allocations.load() - start_),
-                benchmark::Counter::kAvgIterations);
+    explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations) {}
+
+    // Every thread calls this once, before it reports anything else: the
+    // library allocates for each result it is given. Each thread reports its
+    // own count; the library adds them up and divides the sum by the
+    // iterations of all threads.
+    void Report() const {
+        const std::int64_t made = allocations - start_;
+        state_.counters["allocs/iter"] = benchmark::Counter(
+            static_cast<double>(made), benchmark::Counter::kAvgIterations);
     }
 
   private:
@@ -66,6 +98,25 @@
 void StartCollector() {
     Processor::GC::Run(Processor::GC::CollectOnRequest, 10000);  // as the plug-in does
 }
+
+// A control for the allocation counter, without the collector: one plain and
+// one over-aligned block per iteration, so allocs/iter should read 2 at any
+// number of iterations and threads. The operators are called directly because
+// the compiler may leave out the allocation of a new expression.
+void BM_AllocationCounterControl(benchmark::State& state) {
+    constexpr std::align_val_t kAlignment{64};
+    const AllocationCounter counter(state);
+    for (auto _ : state) {
+        void* plain = ::operator new(100);
+        void* aligned = ::operator new(100, kAlignment);
+        benchmark::DoNotOptimize(plain);
+        benchmark::DoNotOptimize(aligned);
+        ::operator delete(aligned, kAlignment);
+        ::operator delete(plain);
+    }
+    counter.Report();
+}
+BENCHMARK(BM_AllocationCounterControl)->Threads(1)->Threads(8)->UseRealTime();
 
 // New object, two more holders, all dropped: destroyed and freed at once.
 void BM_CreateCaptureRelease(benchmark::State& state) {
@@ -124,6 +175,7 @@
             Processor::GC::Clean();
     }
     Processor::GC::Clean();
+    counter.Report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemberLinkChurn)->Threads(1)->Threads(8)->UseRealTime();
@@ -142,6 +194,7 @@
     const AllocationCounter counter(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Processor::GC::Iteration());
+    counter.Report();
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PassOverLiveObjects);
